When a check in the top bar tests fails, the output often doesn't say what went wrong. An unreadable diamond label ends the test with a bare conversion exception, a currency report without the expected parameter can abort the test program, and a wrong number of reports stops the remaining cases. An overshooting count repeats the same failure frame after frame. Failures in the sound and report cases should name the case, and failures while the label counts or waits should show the bar's state. All existing expectations must still hold.

The weakness is in what these tests say when they fail, not in what they check. Shown() is a one-line std::stoi on label->text. If the label is empty or holds a word, std::stoi throws std::invalid_argument, and the exception's description typically names only the conversion function. Someone reading the log learns that some conversion failed, but neither which text was read nor what the balance was at that moment.

I keep std::stoi and catch std::logic_error, the common base of std::invalid_argument and std::out_of_range. Shown() then throws a std::runtime_error that names DiamondText and adds the state of the bar. For an empty label with a balance of 115, the message now contains label "" and balance 115. For a label of "15" the result is 15, as before, and I deliberately don't start rejecting trailing characters, because that would be a new requirement on the label rather than a better message.

Returning a sentinel such as -1 together with ADD_FAILURE would be the other option. It suits the counting loop badly: a label that stays unreadable would compare equal to its previous sentinel and record a new failure for each frame until the limit. An exception ends the test at the first unreadable text, which is also what happens today, so only the description improves.

The state itself is useful in more than one message, so I put it in one helper, State(). It gives the label text, the plus text and whether it is shown, the stored balance and updateAmount. Those values separate the likely causes: a balance of 115 with a label of 15 and a nonzero updateAmount points at counting, while a wrong balance points at the stored change. The helper reads bar, label and plus, so it may be used only while the bar exists, and its comment says so.

The income report checks have a sharper problem. events refers to the const vector that AnalyticsService::Recent() returns, so events[0]["params"]["item_source"] uses nlohmann's const operator[]. For a missing key that operator doesn't return null: it trips an assertion in a build with assertions, and it is undefined behaviour without them. A report that lost item_source could therefore take the whole test program down instead of failing one expectation, and the events[0].dump() message would never be printed.

I read the two parameters through a small function that calls find and returns a null json value when the name is absent. Null compares unequal to both strings, so the expectation fails normally and the dump shows what the report did contain. The lookups of event and params can stay direct, because AnalyticsService documents that it writes both keys for each event.

Take a change of 5 with the source "VIDEO" and a report whose params hold only item_value "5". Under the present lines the item_source lookup hits the missing key, and the outcome depends on the build. Under the new lines the item_source check fails by comparing null with VIDEO and prints the event, and the item_value check after it still runs and passes.

In the same block, ASSERT_EQ on the number of events returns from the test body, so one case with a missing or duplicate report hides the result of the cases after it. I make that check nonfatal and print the collected reports with it. The code then has to skip the field checks when there is no event to look at, hence the continue for an unreported change or an empty list. With two reports instead of one, the count check fails and the first report is still examined.

The existing messages in that block print c.change or the dumped event, and only the sound check adds the effect. The report checks don't say which of the two effects was being tried, and the event check has no message of its own. A SCOPED_TRACE at the top of the checks gives the change, the income, the effect that can sound and the expected sound to every failure in that pass, which is simpler than repeating the same text on each line. Unreported changes are labelled NONE there instead of with an empty source.

The counting loop has the opposite fault: it says too much. It calls Shown() several times per frame and uses nonfatal checks. Suppose the label goes from 112 to 116 in the 25th frame and stays there. The condition Shown() != 115 remains true until frames reaches 120, so EXPECT_LE fails once in each of the 96 frames from the 25th to the 120th, and no message says which frame was the first. With one reading per frame and fatal checks, there is a single failure that names frame 25 and the state of the bar.

Making these two checks fatal does skip the later count down from 115 to 85 after such a failure. I accept that, since the second half starts from a label at 115 and would mostly repeat the first fault. The accepted behaviour is the same: the reading may not fall, may not exceed 115, must reach 115 within the limit of 120 frames, and must take at most 40. Because last always holds the newest reading, it can replace the extra Shown() call in the loop condition and in the final comparison.

The checks before the loop, after the loss of 30 and in the hidden-bar test keep their expected values, and most of them gain the state in their messages. For the hidden bar this shows the stored 21 beside a label that should still read 15. No new test case is needed, because the existing cases pin the behaviour and the difference appears only when one of them fails. The one thing to confirm is that the normal path stays silent, and it does so because State() and the dumps are evaluated only when a check fails.

@@ -5,6 +5,7 @@
  * that call, while the label catches up over later frames and only while the bar is shown.
  */
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "menus/MenuTestBase.h"
 #include "menus/TopBar.h"
@@ -34,7 +35,28 @@
         Engine::RunFrame();
         AnalyticsService::ClearRecent();
     }
-    int Shown() const { return std::stoi(label->text); }
+    // What the bar shows and what is stored, for failure messages. Only while the bar exists.
+    std::string State() const {
+        return "label \"" + label->text + "\", plus text \"" + plus->text + "\" " +
+               (plus->gameObject()->activeSelf() ? "shown" : "hidden") + ", balance " +
+               std::to_string(core->GetDiamonds()) + ", updateAmount " + std::to_string(bar->updateAmount);
+    }
+    // The number on the label. An unreadable text ends the test with a message that shows it.
+    int Shown() const {
+        try {
+            return std::stoi(label->text);
+        } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+            throw std::runtime_error("DiamondText isn't readable as an int: " + State());
+        }
+    }
+    // A parameter of a reported event, null when it is missing: operator[] on a const json must
+    // not be asked for a missing key.
+    static nlohmann::json Param(const nlohmann::json& event, const char* name) {
+        const auto& params = event["params"];
+        const auto it = params.find(name);
+        if (it == params.end()) return nullptr;
+        return *it;
+    }
     // Only `name` can sound, so a one-shot on the effects output means that effect played.
     void OnlyEffect(const std::string& name) {
         AudioManager::instance->listSfx = {
@@ -73,14 +95,17 @@
             AnalyticsService::ClearRecent();
             TopBar::UpdateDiamond(c.change, c.type);
             const bool expected = c.sound && std::string(c.sound) == effect;
-            EXPECT_EQ(AudioOutput::Effects().oneShotCount(), expected ? 1 : 0) << c.change << " " << effect;
+            SCOPED_TRACE(::testing::Message()
+                         << "change " << c.change << ", income " << (c.reported ? c.source : "NONE")
+                         << ", only " << effect << " can sound, expected sound: " << (c.sound ? c.sound : "none"));
+            EXPECT_EQ(AudioOutput::Effects().oneShotCount(), expected ? 1 : 0);
             auto& events = AnalyticsService::Recent();
-            ASSERT_EQ(events.size(), c.reported ? 1u : 0u) << c.change;
-            if (c.reported) {
-                EXPECT_EQ(events[0]["event"], "currency_income");
-                EXPECT_EQ(events[0]["params"]["item_source"], c.source) << events[0].dump();
-                EXPECT_EQ(events[0]["params"]["item_value"], std::to_string(c.change)) << events[0].dump();
-            }
+            // Not fatal, so that a wrong number of reports doesn't hide the remaining cases.
+            EXPECT_EQ(events.size(), c.reported ? 1u : 0u) << "reports: " << nlohmann::json(events).dump();
+            if (!c.reported || events.empty()) continue;
+            EXPECT_EQ(events[0]["event"], "currency_income") << events[0].dump();
+            EXPECT_EQ(Param(events[0], "item_source"), c.source) << events[0].dump();
+            EXPECT_EQ(Param(events[0], "item_value"), std::to_string(c.change)) << events[0].dump();
         }
     }
 }
@@ -91,33 +116,35 @@
     TopBar::UpdateDiamond(100, Income_Type::PLAY);
     EXPECT_EQ(core->GetDiamonds(), 115) << "stored at once";
     EXPECT_EQ(plus->text, "+100");
-    EXPECT_TRUE(plus->gameObject()->activeSelf());
+    EXPECT_TRUE(plus->gameObject()->activeSelf()) << State();
     Engine::RunFrames(20);  // a third of a second: still the effect
-    EXPECT_EQ(Shown(), 15);
+    EXPECT_EQ(Shown(), 15) << "the label waits for the effect: " << State();
     // 26 frames in all, about 0.43 s at 60 frames a second, by which time the effect has ended and
     // the plus text is hidden.
     Engine::RunFrames(6);
-    EXPECT_FALSE(plus->gameObject()->activeSelf());
+    EXPECT_FALSE(plus->gameObject()->activeSelf()) << "the effect has ended: " << State();
     int last = Shown(), frames = 0;
-    // The count may only rise and mustn't pass 115. The limit of 120 frames turns a stuck label
-    // into a failure instead of an endless loop.
-    while (Shown() != 115 && frames < 120) {
+    // The count may only rise and mustn't pass 115. The first frame that breaks this ends the test,
+    // so that the fault isn't repeated for the frames after it. The limit of 120 frames turns a
+    // stuck label into a failure instead of an endless loop.
+    while (last != 115 && frames < 120) {
         Engine::RunFrame();
-        EXPECT_GE(Shown(), last);
-        EXPECT_LE(Shown(), 115);
-        last = Shown();
         ++frames;
+        const int now = Shown();
+        ASSERT_GE(now, last) << "fell in frame " << frames << " of the count: " << State();
+        ASSERT_LE(now, 115) << "passed the balance in frame " << frames << " of the count: " << State();
+        last = now;
     }
-    EXPECT_EQ(Shown(), 115);
-    EXPECT_LE(frames, 40);
+    EXPECT_EQ(last, 115) << "not there after " << frames << " frames: " << State();
+    EXPECT_LE(frames, 40) << "the count takes too long: " << State();
 
     TopBar::UpdateDiamond(-30, Income_Type::NONE);
     EXPECT_EQ(plus->text, "-30");
     // 90 frames cover both the effect and the count down from 115 to 85.
     Engine::RunFrames(90);
-    EXPECT_EQ(Shown(), 85);
-    EXPECT_EQ(core->GetDiamonds(), 85);
-    EXPECT_EQ(bar->updateAmount, 0);
+    EXPECT_EQ(Shown(), 85) << State();
+    EXPECT_EQ(core->GetDiamonds(), 85) << State();
+    EXPECT_EQ(bar->updateAmount, 0) << "nothing is left to count: " << State();
 }
 
 TEST_F(TopBarTest, ChangesWhileHiddenAreStoredAtOnceAndCountedWhenShown) {
@@ -126,12 +153,12 @@
     TopBar::UpdateDiamond(10, Income_Type::DAILY_GIFT);
     TopBar::UpdateDiamond(-4, Income_Type::NONE);
     // 15 + 10 - 4 = 21, stored although the bar is inactive.
-    EXPECT_EQ(core->GetDiamonds(), 21);
+    EXPECT_EQ(core->GetDiamonds(), 21) << "stored while hidden: " << State();
     Engine::RunFrames(60);
-    EXPECT_EQ(Shown(), 15) << "a hidden bar does not count";
+    EXPECT_EQ(Shown(), 15) << "a hidden bar does not count: " << State();
     bar->gameObject()->SetActive(true);
     Engine::RunFrames(60);
-    EXPECT_EQ(Shown(), 21) << "changes of both signs end on the balance";
+    EXPECT_EQ(Shown(), 21) << "changes of both signs end on the balance: " << State();
 }
 
 TEST_F(TopBarTest, WithoutATopBarTheBalanceStillChanges) {
